QRT_PROPERTY_SCRIPTS and QRT_PROPERTY_SEED accept almost any text. A mistyped seed silently runs a different script from the one a failure named, a negative script count becomes billions, and a count that reads as zero fails without naming the variable. A value that is not a plain decimal number in range should fail the property, with a message naming the variable and its text.

for_seeds reads both variables with getenv and converts them with atoi, followed by a cast to unsigned. atoi has no way to report an error: it stops at the first character that it cannot use and returns 0 when it finds no digits at all. The only check afterwards is ASSERT_GT(count, 0U), which covers the script count alone and whose message mentions count, not the variable that somebody set.

The seed matters most, because the comment at the top promises that a failure's seed with one script repeats it. With QRT_PROPERTY_SEED=12x the present code begins at 12, and with a word such as "abc" it begins at 0, so the property may pass on a script that nobody asked for. The count goes wrong in its own way: QRT_PROPERTY_SCRIPTS=-5 becomes 4294967291 after the cast, a run that practically never ends, while "1k" means a single script. Under the new lines each of these values is a failure, for example QRT_PROPERTY_SEED="12x" is not a decimal number from 0 to 4294967295, and no script is run.

I put the reading into one static function, setting, which both variables share, and use std::from_chars on an unsigned. strtoul would be the obvious replacement for atoi, but it accepts a minus sign and wraps the result, which is the very case that hurts the count. std::stoul has the same flaw and throws as well. from_chars takes neither a sign nor leading blanks for an unsigned, reports a number that is too large, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. It also accepts seeds above the range of int, which the trace can print because first + i is unsigned, and which atoi cannot be relied on to read back.

An unset variable still gives the usual count, or 1 for the seed. An empty one is different: today an empty seed means 0, and from now on it is refused like other text without digits. Values with a leading blank or plus sign, which atoi tolerates, are refused too, and I think that is acceptable for a setting that is normally copied from a trace. A count of 0 is a valid number, so the existing ASSERT_GT stays and only gains a message that names QRT_PROPERTY_SCRIPTS. Both variables are read before for_seeds returns, so two bad values are reported together.

The function returns an optional, because ADD_FAILURE only records the failure and the caller still has to know that there is no number to go on with. for_seeds then returns without calling body, just as it does today when its assertion fails; a property that goes on after for_seeds may therefore add failures of its own. The comment at the top should state the accepted form. What is worth checking by hand is "12x", "-5", an empty value and 0 for the count, and that 4294967295 is still accepted as a seed.

@@ -1,8 +1,13 @@
 // What is true of every script, tried on random ones: of the table of forms in statement_forms, and with mistakes in
 // them. QRT_PROPERTY_SCRIPTS sets how many scripts each property is tried on, QRT_PROPERTY_SEED where to begin: a
-// failure names the seed of its script, and that seed with one script repeats it.
+// failure names the seed of its script, and that seed with one script repeats it. Both are plain decimal numbers: with
+// any other text in them the properties fail and say so.
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "tests/support/process.h"
 #include "tests/unit/script_model.h"
@@ -44,16 +49,29 @@
     // A line that looks an attribute up, which happens in skipped blocks too, and writes nothing that matters.
     static std::string probe(int number) { return "WRITE %PROBE" + std::to_string(number); }
 
+    // The number in an environment variable, or `usual` when it is not set. Nothing, and a failure that names the
+    // variable, when its text is not a number from end to end.
+    static std::optional<unsigned> setting(const char *name, unsigned usual) {
+        const char *const value = getenv(name);
+        if (value == nullptr) return usual;
+        const char *const end = value + strlen(value);
+        unsigned number = 0;
+        const auto [rest, problem] = std::from_chars(value, end, number);
+        if (problem == std::errc() && rest == end) return number;
+        ADD_FAILURE() << name << "=\"" << value << "\" is not a decimal number from 0 to "
+                      << std::numeric_limits<unsigned>::max();
+        return std::nullopt;
+    }
+
     // Calls `body` with the seeds that are due.
     template <typename Body>
     static void for_seeds(unsigned usual, Body body) {
-        const char *scripts = getenv("QRT_PROPERTY_SCRIPTS"), *seed = getenv("QRT_PROPERTY_SEED");
-        const auto first = static_cast<unsigned>(seed ? atoi(seed) : 1);
-        const unsigned count = scripts ? static_cast<unsigned>(atoi(scripts)) : usual;
-        ASSERT_GT(count, 0U);
-        for (unsigned i = 0; i < count && !HasFailure(); i++) {
-            SCOPED_TRACE("QRT_PROPERTY_SCRIPTS=1 QRT_PROPERTY_SEED=" + std::to_string(first + i));
-            body(first + i);
+        const auto count = setting("QRT_PROPERTY_SCRIPTS", usual), first = setting("QRT_PROPERTY_SEED", 1);
+        if (!count || !first) return; // setting() has said why
+        ASSERT_GT(*count, 0U) << "QRT_PROPERTY_SCRIPTS must ask for at least one script";
+        for (unsigned i = 0; i < *count && !HasFailure(); i++) {
+            SCOPED_TRACE("QRT_PROPERTY_SCRIPTS=1 QRT_PROPERTY_SEED=" + std::to_string(*first + i));
+            body(*first + i);
         }
     }
     Source source(unsigned seed) const { return Source(seed, folder_.path("inner")); }
